When a unit file's "factors" or "labels" has the wrong length or is no array, the message states only what is required: an array of 22 numbers or of 23 texts. It does not say what the file holds, so users must count long lists by hand. The message should also say how many values the array has, or what type of value stands there instead.

Both `read_factors` and `read_labels` begin with one condition that covers two different mistakes: `node.as_array()` gives null because the value is no array, or the array's `size()` differs from `kFactorCount` or `kLabelCount`. Either way the function pushes one fixed text and returns. The function knows the actual size or type at that point, but drops it. That matters most for the length mistake, because nobody sees at a glance that a list has 21 entries and not 22, or whether one value was left out or one too many was pasted in.

Take a file whose `factors` has 21 numbers. Today the message is `"factors" must be an array of 22 numbers`, and it is the same for 23 numbers or for an empty array. With the new check it becomes `"factors" must be an array of 22 numbers, found 21`, and an empty array ends in `found 0`. If `labels` is a single string, today's message is `"labels" must be an array of 23 texts`. The new message has `, found ` after that, followed by whatever `type_name` returns for the node, probably "a text".

The two functions need the same distinction, so I put it in one helper, `array_of`, which returns the array when it has the right length and otherwise reports the problem and returns null. Extending the text separately in each function would duplicate the branch between type and length. I can't use `type_name` for both mistakes either: for an array of the wrong length it would only say that an array was found, which is no help. The helper also builds the required number from the count it is given, so the text and the comparison can't disagree. `kFactorCount` is 22 and `kLabelCount` is 23, so the first part of each message reads as it does now.

I keep the position at the array itself. For an array that is too long I could point at the first surplus value, but the extra entry may be anywhere in the list, and a precise position would suggest knowledge the program doesn't have. For the same reason the message gives the count and doesn't guess which slot is missing. The loops over the elements still run only when the length is right, since with a shifted list any message about a numbered slot could name the wrong one. An array of the right length passes through exactly as before.

A test should pin down the full message for one value too few, one too many and an empty array, for both keys, and for a value that is no array. It should also check that the position is still that of the value and that each mistake gives a single diagnostic from these functions. Any existing test that compares the whole message, and not just its beginning, would need the new ending, so that still has to be checked.

@@ -21,13 +21,30 @@
     return s;
 }
 
+// The node as the array of `count` values that `key` must hold; null, with a
+// message that says what it is instead (its length, or its type when it is
+// no array), when it is not.
+const toml::array* array_of(const toml::node& node, std::string_view key, std::size_t count, std::string_view values,
+                            const std::string& file, Diagnostics& diags)
+{
+    const toml::array* arr = node.as_array();
+    if (arr != nullptr && arr->size() == count)
+        return arr;
+    std::string message = "\"" + std::string(key) + "\" must be an array of " + std::to_string(count) + " " +
+                          std::string(values) + ", found ";
+    if (arr != nullptr)
+        message += std::to_string(arr->size());
+    else
+        message += type_name(node);
+    diags.push_back({position_of(file, node.source()), std::move(message)});
+    return nullptr;
+}
+
 void read_factors(const toml::node& node, const std::string& file, UnitSystem& u, Diagnostics& diags)
 {
-    const toml::array* arr = node.as_array();
-    if (arr == nullptr || arr->size() != kFactorCount) {
-        diags.push_back({position_of(file, node.source()), "\"factors\" must be an array of 22 numbers"});
+    const toml::array* arr = array_of(node, "factors", kFactorCount, "numbers", file, diags);
+    if (arr == nullptr)
         return;
-    }
     for (std::size_t i = 0; i < arr->size(); ++i) {
         const toml::node& f = *arr->get(i);
         std::optional<double> v = f.value<double>();
@@ -44,11 +61,9 @@
 
 void read_labels(const toml::node& node, const std::string& file, UnitSystem& u, Diagnostics& diags)
 {
-    const toml::array* arr = node.as_array();
-    if (arr == nullptr || arr->size() != kLabelCount) {
-        diags.push_back({position_of(file, node.source()), "\"labels\" must be an array of 23 texts"});
+    const toml::array* arr = array_of(node, "labels", kLabelCount, "texts", file, diags);
+    if (arr == nullptr)
         return;
-    }
     for (std::size_t i = 0; i < arr->size(); ++i) {
         const toml::node& l = *arr->get(i);
         std::string n = std::to_string(i + 1);
